Converting between the configuration image and its hex text does more work than it needs to. Open classifies the 800 digits to validate the file, then classifies them all again to decode it. Saving builds the text in a zeroed scratch buffer, copies that whole buffer out, and then scans the text for a length that is already known.

Make these conversions cheaper, so that the text is worked through once in each direction. Files written, entries read, refusals, messages and the window display must stay exactly as they are, including short texts and digits of either case.

The code has two conversions between the image and its text. `format_i_s` turns 400 entries into 800 hex digits, and `einlesen_ini` turns digits back into entries. Saving goes through the first and Open through the second, and the automatic backups probably use both. These loops are the only real computation in this code, so they are where a performance change belongs.

The clearest waste is in `opens`. It calls `ist_konfigurationstext`, which runs `hex_digit` on 800 characters and discards the values. It then calls `einlesen_ini`, which runs `hex_digit` on the same 800 characters through `hex_pair_value`. An accepted file therefore costs 1600 digit classifications, each a chain of up to three range comparisons.

The writing side has a similar problem. `format_i_s` zeroes a local `work` array as large as `textbuffer`, stores 800 digits in it and copies the whole array out. `textbuffer` is declared with 1540 characters, so one save writes 1540 + 800 + 1540 = 3880 bytes to produce 1540. `text_schreiben` then runs `strlen` over the 800 digits, although `datei_schreiben` has just had exactly that many written.

I should be modest about the gain. Opening, writing and closing a file almost certainly takes longer than any of this, so the time an operator waits for a single save will barely move. What improves is the processor work per conversion. That is worth having only if the results stay identical and the code stays easy to read, and both conditions shape the choices below.

For the digits I use one `HexTables` object that the compiler fills in. `pairs` holds the two lower-case characters of each byte value, and `digits` holds the value of each character, or -1 if it is not a hex digit. Typing out 256 entries by hand would invite mistakes, and filling the tables at start-up would raise the question of who runs first. A `constexpr` function avoids both problems, and a few `static_assert` lines check it during the build.

`hex_pair` keeps its meaning. Today it masks each nibble, so only the low byte of the entry matters. Indexing with `value & 0xFF` selects the same byte. For an entry of 457, which is 0x1C9, the present code computes (457 >> 4) & 0xF = 12 and 457 & 0xF = 9 and writes "c9". The table row for 0xC9 holds the same two characters. A negative entry is also masked to its low byte in both versions.

`hex_digit` needs care with signed `char`. A byte of 0x80 or above may be negative as a `char`, and using it directly as an index would read outside the table. Converting it to `unsigned char` first gives an index from 0 to 255, and the entries from 128 up hold -1. The present comparisons reject those characters too.

`hex_pair_value` can then do without a branch. I combine the high digit times 16 with the low digit by bitwise or. For "c9" that is 192 | 9 = 201, the same as the present sum. If either digit is -1 the sign bit survives: "g0" gives -16 | 0 = -16 and "0g" gives 0 | -1 = -1. The present function returns -1 in both cases, so its comment has to say negative instead of -1. The code that uses the result only tests its sign, so nothing else depends on the exact value.

To remove the second pass from Open, validation and decoding become one function. `read_entries` fills an array of 400 values and ors them together, and the text is whole exactly when that result is not negative. I could stop at the first bad digit, as `ist_konfigurationstext` does now, but `einlesen_ini` needs the pairs after a bad one. A refused file therefore costs a full pass where it may stop early today. That is a bounded 800 lookups on a path that ends in a message box, so I accept it.

The decoded values must not reach the image before the check has succeeded, because Open promises to leave the configuration alone when it refuses a file. That is why they go into a local array first. `take_entries` then stores the values that are not negative and calls `ini_panel_1`. Open calls it only after acceptance, and `einlesen_ini` calls it unconditionally. This adds a short loop over 400 integers, but it does not look at the text again.

The tolerant behaviour of `einlesen_ini` has to survive. Suppose the input buffer holds "30b" followed by zeros. Today entry 0 becomes 48, and entry 1 keeps its old value because the zero after 'b' is not a digit. In the new code the first value is 48 and the second is 176 | -1 = -1, so `take_entries` skips it, along with the empty pairs that follow. An empty text still changes no entry and still refreshes the window.

I keep the plain stores into `aktuelle_daten`. The image module has `set_image_entries`, which also skips negative values, but it notifies an observer of the change. Switching to it would alter what the rest of the program sees, and that decision does not belong in a performance change.

On the writing side `format_i_s` stores the digits straight into `textbuffer` and clears only what follows them. The tail still has to be cleared, because the present copy leaves zeros up to the end of the buffer and an older, longer text could otherwise show through. The file steps move into `write_text`, which takes a length. `datei_schreiben` passes `TEXT_LENGTH`, while `text_schreiben` still measures the text, since it writes whatever `textbuffer` holds. Open mode, truncation and the order of open, write and close are unchanged, so the I/O status afterwards is too.

Tests should pin results, not speed. An image whose entries run through 0 to 255 should format to the expected lower-case digits with zeros behind them, even when `textbuffer` was full beforehand, and reading that text back should restore the entries. Upper-case digits should decode to the same values. A file with a bad character in its 800th position should be refused with image, name and title untouched, and `text_schreiben` should still write a text that is not 800 characters long at its own length.

@@ -21,37 +21,67 @@
 constexpr int TEXT_LENGTH = 2 * TEXT_ENTRIES;   // characters of a configuration text
 const char unnamed[] = "unnamed.cfg";
 
+constexpr int BYTE_VALUES = 256;
+
+// Both directions of the hex conversion as tables, filled in by the compiler.
+struct HexTables {
+    char pairs[BYTE_VALUES][2];       // the two lower-case digits of a byte value
+    signed char digits[BYTE_VALUES];  // the value of a character as a digit, or -1
+};
+
+constexpr HexTables make_hex_tables(void)
+{
+    constexpr char lower[] = "0123456789abcdef";
+    constexpr char upper[] = "0123456789ABCDEF";
+    HexTables tables{};
+    for (int v = 0; v < BYTE_VALUES; v++) {
+        tables.pairs[v][0] = lower[v >> 4];
+        tables.pairs[v][1] = lower[v & 0xF];
+        tables.digits[v] = -1;
+    }
+    for (int d = 0; d < 16; d++) {
+        tables.digits[static_cast<unsigned char>(lower[d])] = static_cast<signed char>(d);
+        tables.digits[static_cast<unsigned char>(upper[d])] = static_cast<signed char>(d);
+    }
+    return tables;
+}
+
+constexpr HexTables hex_tables = make_hex_tables();
+
 // Writes the low byte of value as two lower-case hex digits.
 void hex_pair(int value, char *out)
 {
-    static const char digits[] = "0123456789abcdef";
-    out[0] = digits[(value >> 4) & 0xF];
-    out[1] = digits[value & 0xF];
+    std::memcpy(out, hex_tables.pairs[value & 0xFF], 2);
 }
 
 // Value of one hex digit of either case, -1 for any other character.
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Value of the two hex digits at in, -1 if either is not a hex digit.
-int hex_pair_value(const char *in)
-{
-    int high = hex_digit(in[0]);
-    int low = hex_digit(in[1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// True when the input buffer starts with a whole configuration text.
-bool ist_konfigurationstext(void)
-{
-    for (int i = 0; i < TEXT_LENGTH; i++)
-        if (hex_digit(eingangsbuffer[i]) < 0) return false;
-    return true;
+constexpr int hex_digit(char c)
+{
+    return hex_tables.digits[static_cast<unsigned char>(c)];
+}
+
+// Value of the two hex digits at in, negative if either is not a hex digit: the sign of
+// a -1 survives the bitwise or.
+constexpr int hex_pair_value(const char *in)
+{
+    return (hex_digit(in[0]) * 16) | hex_digit(in[1]);
+}
+
+static_assert(hex_tables.pairs[0xA5][0] == 'a' && hex_tables.pairs[0xA5][1] == '5');
+static_assert(hex_pair_value("a5") == 0xA5 && hex_pair_value("A5") == 0xA5);
+static_assert(hex_pair_value("g0") < 0 && hex_pair_value("0g") < 0);
+
+// Reads the TEXT_ENTRIES pairs at the start of the input buffer into values, a negative
+// value for a pair that is not two hex digits. True when none is negative: the buffer
+// then starts with a whole configuration text.
+bool read_entries(int *values)
+{
+    int all = 0;
+    for (int k = 0; k < TEXT_ENTRIES; k++) {
+        values[k] = hex_pair_value(eingangsbuffer + 2 * k);
+        all |= values[k];
+    }
+    return all >= 0;
 }
 
 void set_name(const char *name) { std::snprintf(File_Name, sizeof File_Name, "%s", name); }
@@ -92,6 +122,25 @@
     MessagePopup(text(txt::zek_title), message.c_str());
 }
 
+// Puts the values of read_entries into the image and shows it; a negative value leaves
+// its entry as it was.
+void take_entries(const int *values)
+{
+    for (int k = 0; k < TEXT_ENTRIES; k++)
+        if (values[k] >= 0) aktuelle_daten[k] = values[k];
+    ini_panel_1();
+}
+
+// Writes the first `length` characters of textbuffer as the file `name`. Opened
+// write-only with truncation, the file service replaces the file whole at the close, so
+// a failed write leaves the old content.
+void write_text(const char *name, int length)
+{
+    int handle = CVI_OpenFile(name, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    CVI_WriteFile(handle, textbuffer, length);
+    CVI_CloseFile(handle);
+}
+
 // The I/O status of the last file operation: reported when it is not zero; 1 then.
 int report_status(void)
 {
@@ -102,37 +151,33 @@
 
 }  // namespace
 
+// The digits go straight into textbuffer; the rest of it is zeros, whatever it held.
 void format_i_s(void)
 {
-    char work[sizeof textbuffer] = {};
-    for (int k = 0; k < TEXT_ENTRIES; k++) hex_pair(aktuelle_daten[k], work + 2 * k);
-    std::memcpy(textbuffer, work, sizeof textbuffer);
+    for (int k = 0; k < TEXT_ENTRIES; k++) hex_pair(aktuelle_daten[k], textbuffer + 2 * k);
+    std::memset(textbuffer + TEXT_LENGTH, 0, sizeof textbuffer - TEXT_LENGTH);
 }
 
 // Each pair is read on its own at its fixed offset; a pair that is not two hex digits
 // leaves its entry as it was, so a short or empty text changes only what it holds.
 void einlesen_ini(void)
 {
-    for (int k = 0; k < TEXT_ENTRIES; k++) {
-        int value = hex_pair_value(eingangsbuffer + 2 * k);
-        if (value >= 0) aktuelle_daten[k] = value;
-    }
-    ini_panel_1();
-}
-
-// Opened write-only with truncation, the file service replaces the file whole at the
-// close, so a failed write leaves the old content.
+    int values[TEXT_ENTRIES];
+    read_entries(values);
+    take_entries(values);
+}
+
+// The writer always leaves TEXT_LENGTH digits, so the text need not be measured.
 void datei_schreiben(const char *name)
 {
     format_i_s();
-    text_schreiben(name);
-}
-
+    write_text(name, TEXT_LENGTH);
+}
+
+// textbuffer may hold a text of any length here.
 void text_schreiben(const char *name)
 {
-    int handle = CVI_OpenFile(name, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
-    CVI_WriteFile(handle, textbuffer, static_cast<int>(std::strlen(textbuffer)));
-    CVI_CloseFile(handle);
+    write_text(name, static_cast<int>(std::strlen(textbuffer)));
 }
 
 // A failed step does not stop the following ones; a failed open gives a handle that
@@ -191,11 +236,12 @@
     int result = FileSelectPopup("", "*.cfg", "", "", VAL_LOAD_BUTTON, 0, 0, 1, 1, path);
     if (!path_chosen(result)) return;
     if (datei_lesen(path, VAL_READ_ONLY) != 0) return;
-    if (!ist_konfigurationstext()) {
+    int values[TEXT_ENTRIES];
+    if (!read_entries(values)) {
         refuse(path);
         return;
     }
-    einlesen_ini();
+    take_entries(values);
     set_name(path);
     set_title();
 }
